When a job ends and no other job has reported progress yet, the progress window keeps showing the old overall percentage. While the batch is running, the percentage should reflect the ended job straight away, so that the user does not see outdated progress between files.

JobEnded calls ShowRunningJobs while the runner is still running, and ShowRunningJobs is where FRunner.BatchPercent() reaches the window, as the first argument of UpdateProgress. Just before that, the function returns if names is empty. The early return is meant to keep the last file names and speed in place, but it skips the percentage as well. RunningJobIds lists only jobs that have reported progress and not ended. With jobs run one after another, names is therefore empty each time one job ends before the next one reports.

Take two jobs, with the first last reported at 90 and the second at 0. BatchPercent is the mean, so the window shows 45. The first job then finishes, and the runner probably raises its Percent to 100, which makes the mean 50. At present the window stays at 45 until the second job's first report; afterwards it shows 50 as soon as the first job ends. If a second job is already converting at 20 when the first ends, names is not empty and UpdateProgress shows 60 both before and after.

I keep the early return and send only the percentage through SetPercent, which TFrmPress already offers. Calling UpdateProgress with an empty name list would blank the lines, and those are deliberately kept between jobs. Setting the percentage in JobEnded would also work, but ShowRunningJobs would then set it a second time whenever another job is converting.

ShowRunningJobs also runs on progress events, and one of these could arrive after the batch is over. A stopped batch can have a mean of 45, which must not overwrite the final 100, so the new call depends on FRunner.Running(). A test should end the first of two jobs before the second reports, then check that the percentage moves while the file name and speed stay. It should also deliver a late progress event after the end and expect 100. How the runner sets Percent for failed or stopped jobs still has to be checked, but the window simply shows the runner's mean.

@@ -64,8 +64,9 @@
   // A job the runner no longer knows, or one with no submitted index (below zero), is not
   // reported.
   if (FWindow && job && index >= 0) FWindow->ReportTaskEnded(index, JobKeptOutput(*job));
-  // After the last job ends nothing is running, so the lines keep their last text until BatchEnded
-  // replaces them.
+  // While the batch runs, the percentage follows the ended job at once, even when no other job has
+  // reported progress yet. After the last job ends there is no name left to show, so the lines
+  // keep their last text until BatchEnded replaces them.
   if (FRunner.Running()) ShowRunningJobs();
 }
 
@@ -80,8 +81,13 @@
     // adding, so jobs at 25, 30 and -1 give 55.
     if (job->Fps >= 0) fps = std::max(fps, 0) + job->Fps;
   }
-  // With nothing running, the window keeps the lines it last showed.
-  if (names.isEmpty()) return;
+  if (names.isEmpty()) {
+    // Between two jobs, when one has ended and the next has not reported yet, the window keeps the
+    // lines it last showed, but its percentage already counts the ended job. Once the batch is
+    // over, a late progress event must not replace the 100 that BatchEnded sets.
+    if (FRunner.Running()) FWindow->SetPercent(FRunner.BatchPercent());
+    return;
+  }
   // No video encoded (an audio output): no pictures per second to show.
   const QString speed = fps >= 0 ? QString::number(fps) + QStringLiteral("FPS") : QString();
   FWindow->UpdateProgress(FRunner.BatchPercent(), names.join(QLatin1Char('\n')), speed);
